The renderer device check is one long case per renderer. A fatal failure early on, such as a song that never starts, ends the case. The frozen renderer, Repeat One and kill-and-restart checks then never run, and the report doesn't say which behaviour broke. Please make these four behaviours separately reported and separately runnable for both gmediarender and rygel. Each should start from its own fresh daemon, renderer and three-song queue, and no existing check or time limit should be weakened. New case names and a longer total run are acceptable.

The present case is called FoundAtStartPlaysEverySongNeverHoldsTheDaemonAndKeepsItsQueue, and the name already admits the problem. It holds at least four claims about a renderer: it is listed and plays its queue, a frozen one does not block the daemon, Repeat One repeats, and a killed one finds its queue again. They run in sequence inside one function body, so they share one result.

The cause of the lost coverage is the WAIT macro. It expands to ASSERT_TRUE, which returns from the test body at the first wait that times out. Everything after that point is skipped without a trace. A reader of the report sees one failed case and cannot tell whether the frozen renderer check would have passed or was never reached.

Take a renderer that plays tokens[0] but never moves on to tokens[1]. Under the present lines the wait for the second song fails, and the SIGSTOP, Repeat One and SIGKILL parts do not run. With separate cases the same renderer still fails the play-through case, but the other three are attempted. The Repeat One case only needs tokens[0], so it can still give a useful answer.

As a second example, suppose the renderer is listed 6 seconds after the daemon starts. That is under the 20 second limit, so ASSERT_GE on the index passes, while EXPECT_LT against 5.0 records a failure. Today that marks the whole combined case as failed. I want it to fail only the case that is about being found at the start, because 6 seconds says nothing about Repeat One.

So I keep the measured time in listedAfter, a fixture member, and leave the 5.0 check and its printf to FoundAtStartAndPlaysEverySong. The 20 second limit stays fatal in the shared preparation, since without a listed renderer no case can do anything. Checking 5.0 in the preparation would turn one slow listing into four failures with the same cause.

The shared preparation is what now fills the beginning of the test: the library, the song server, the first daemon start that finds the veth end, the renderer, the second daemon start, the selection and the queue. I move it into the fixture as StartOnNetwork and FillQueue, and SetUp calls both after its skip conditions. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so the bodies need no guards of their own.

StartOnNetwork goes through ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only returns from that helper. Without the wrapper, SetUp would go on to FillQueue, which indexes songs[0] and songs[1] even if the library came back empty. FillQueue is the last call in SetUp, so a failed QueueAdd there needs no wrapper to stop the body.

I considered keeping one case and adding SCOPED_TRACE, or turning the waits into EXPECT. Traces would name the failing part but still stop there. Non-fatal waits would run later parts from a state nobody intended, for example freezing a renderer in the middle of a song that never started. Sharing one running daemon across cases through SetUpTestSuite has the same weakness, because one case's leftovers become the next one's starting point.

Splitting only works if each part gets back the state it silently inherited. The frozen part follows a wait for STOPPED after the last song, so the renderer has already been used when SIGSTOP arrives. A case that froze it straight after selection would test something else, possibly with the daemon's first contact still under way. FrozenNeverHoldsTheDaemon therefore plays index 2, waits for tokens[2], and then waits for STOPPED before it freezes the renderer.

The kill part inherits Repeat One and a song that has reached a RelTime of at least 1. I restore both: repeat mode 2, index 0, a wait for tokens[0] and a wait for the position. The mode matters, because with mode 1 the queue could move on to the next song around the time of the kill. With Repeat One the daemon has no other song to turn to, which is the situation the present check covers.

RepeatOnePlaysTheSongAgain needs no extra lead-in. It sets mode 2 and plays index 0 itself, and the position waits are relative to that play. The fresh queue has mode 1 from FillQueue, so the case still makes a real change of mode rather than finding it already set.

A few locals become members because more than one function needs them. The tokens are read by all four bodies, songs passes from StartOnNetwork to FillQueue, and index is set during the preparation and used for the selection. The web and renderer pids are already members, so children started in SetUp remain under the fixture's control even when a body stops early.

The cost is time. The library, the two daemon starts and the two second pause now happen once per case instead of once per renderer, and the frozen case plays one extra song. That is acceptable for a check against real programs, but any time limit set for the whole binary probably needs a look. The equality check on the address at port 49152 also runs more often in one network namespace. It already has to hold for one renderer kind after the other when both run in the same process, so I expect it to hold here too.

The old case name disappears, so a filter that spells it out would match nothing; the RendererDevices suite name and the gmediarender and rygel parameters stay usable. What the cases should pin down is what they pin down today, with the same limits: 5.0 seconds for listing, 500 milliseconds for a play request to a frozen renderer, and the RelTime waits for Repeat One. The opening comment needs to say that the behaviours are now separate cases with their own start.

@@ -1,10 +1,12 @@
 // The daemon with each real renderer it is known to meet: gmediarender and
 // rygel's Playbin renderer (which describes later service versions), both
-// playing into a fakesink in the test's network. For each: found when it was
-// there before the daemon, the queue played through (a song queued by path
-// among them) with the silence between songs printed, a frozen renderer that
-// never holds the daemon, Repeat One, and a renderer killed and restarted
-// that finds its queue again.
+// playing into a fakesink in the test's network. Every case starts its own
+// renderer and daemon with the same queue of three songs, so that one failing
+// hides nothing of the others. For each renderer: found when it was there
+// before the daemon and the queue played through (a song queued by path among
+// them) with the silence between songs printed; a frozen renderer that never
+// holds the daemon; Repeat One; and a renderer killed and restarted that finds
+// its queue again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +47,8 @@
         const char *binary = tarntest::RendererProgram(Kind());
         if (access(binary, X_OK) != 0)
             GTEST_SKIP() << binary << " not installed";
+        ASSERT_NO_FATAL_FAILURE(StartOnNetwork());
+        FillQueue();
     }
     void TearDown() override
     {
@@ -81,6 +85,53 @@
                 return false;
         return true;
     }
+    // The song server with its library, the renderer and the daemon, until
+    // the daemon lists the renderer (index, listedAfter).
+    void StartOnNetwork()
+    {
+        std::string error;
+        songs = tarnwebtest::MakeLibrary(h, "/music", kSongSeconds, &error);
+        ASSERT_EQ(3u, songs.size()) << error;
+        // A song that only its path names (no library id, no USB volume).
+        h.WriteFile("/extra/by path.mp3", tarnwebtest::ReadAll(songs[0].path));
+        h.WriteFile("/etc/tarninfo.conf", "admin_port=18080\n");
+        web = tarnwebtest::StartSongServer(h, {"--access-log", h.Path("/tmp/tarnweb-access.log")});
+        ASSERT_GT(web, 0);
+
+        // The renderer is on the network first; the daemon lists it at once. (A
+        // first start tells which end of the veth pair the daemon's UPnP takes;
+        // the renderer goes on the other, so that its traffic crosses the pair.)
+        ASSERT_EQ(0, h.Start()) << h.Error();
+        std::string daemonIp = fakedev::ListeningAddress(49152), deviceIp;
+        fakedev::PeerInterface(daemonIp, deviceIp, iface);
+        ASSERT_EQ(0, h.Stop());
+        ASSERT_GT(renderer = StartRenderer(iface), 0);
+        sleep(2);
+        ASSERT_EQ(0, h.Start()) << h.Error();
+        ASSERT_EQ(daemonIp, fakedev::ListeningAddress(49152));
+        Clock::time_point started = Clock::now();
+        while ((index = Index()) < 0 && Since(started) < 20)
+            usleep(50 * 1000);
+        listedAfter = Since(started);
+        ASSERT_GE(index, 0) << "not listed within 20 s of the start" << h.Log();
+    }
+    // Selects the renderer, repeat off, and queues two songs of the library
+    // and one by its path; tokens has what the URL of each contains.
+    void FillQueue()
+    {
+        Ask(ACT_SELECT_PLAYER, std::to_string(index).c_str());
+        Ask(ACT_SET_REPEAT_MODE, "1");
+        for (int i : {0, 1}) {
+            TARN_MEDIA_INFO info;
+            MediaSongToInfo(songs[static_cast<size_t>(i)], &info);
+            ASSERT_EQ(0, h.QueueAdd(info));
+            tokens.push_back(MediaIDEncryption(songs[static_cast<size_t>(i)].id));
+        }
+        TARN_MEDIA_INFO byPath = tarntest::MakeMediaInfo(h.Path("/extra/by path.mp3"), "By Path", "Nobody",
+                                                         static_cast<float>(kSongSeconds));
+        ASSERT_EQ(0, h.QueueAdd(byPath));
+        tokens.push_back("/ipod/" + MediaPathToken(byPath.path));
+    }
     bool On(const Json::Value &s, const std::string &token) const
     {
         return s["TransportState"] == "PLAYING" && s["CurrentURI"].asString().find(token) != std::string::npos;
@@ -89,54 +140,19 @@
     tarntest::Harness h;
     pid_t web = 0, renderer = 0;
     std::string iface;
+    std::vector<MediaSong> songs;
+    std::vector<std::string> tokens;  // of the queue's songs, in its order
+    int index = -1;                   // the renderer's, in the daemon's list
+    double listedAfter = 0;           // seconds from the daemon's start
     Json::Value last;
 };
 
 #define WAIT(cond, ms) ASSERT_TRUE(Wait([&](const Json::Value &v) { return cond; }, ms)) << last << h.Log()
 
-TEST_P(RendererDevices, FoundAtStartPlaysEverySongNeverHoldsTheDaemonAndKeepsItsQueue)
-{
-    std::string error;
-    std::vector<MediaSong> songs = tarnwebtest::MakeLibrary(h, "/music", kSongSeconds, &error);
-    ASSERT_EQ(3u, songs.size()) << error;
-    // A song that only its path names (no library id, no USB volume).
-    h.WriteFile("/extra/by path.mp3", tarnwebtest::ReadAll(songs[0].path));
-    h.WriteFile("/etc/tarninfo.conf", "admin_port=18080\n");
-    web = tarnwebtest::StartSongServer(h, {"--access-log", h.Path("/tmp/tarnweb-access.log")});
-    ASSERT_GT(web, 0);
-
-    // The renderer is on the network first; the daemon lists it at once. (A
-    // first start tells which end of the veth pair the daemon's UPnP takes;
-    // the renderer goes on the other, so that its traffic crosses the pair.)
-    ASSERT_EQ(0, h.Start()) << h.Error();
-    std::string daemonIp = fakedev::ListeningAddress(49152), deviceIp;
-    fakedev::PeerInterface(daemonIp, deviceIp, iface);
-    ASSERT_EQ(0, h.Stop());
-    ASSERT_GT(renderer = StartRenderer(iface), 0);
-    sleep(2);
-    ASSERT_EQ(0, h.Start()) << h.Error();
-    ASSERT_EQ(daemonIp, fakedev::ListeningAddress(49152));
-    Clock::time_point started = Clock::now();
-    int index = -1;
-    while ((index = Index()) < 0 && Since(started) < 20)
-        usleep(50 * 1000);
-    ASSERT_GE(index, 0) << "not listed within 20 s of the start" << h.Log();
-    printf("[ %s ] listed %.2f s after the daemon's start\n", Kind().c_str(), Since(started));
-    EXPECT_LT(Since(started), 5.0);
-
-    Ask(ACT_SELECT_PLAYER, std::to_string(index).c_str());
-    Ask(ACT_SET_REPEAT_MODE, "1");
-    std::vector<std::string> tokens;
-    for (int i : {0, 1}) {
-        TARN_MEDIA_INFO info;
-        MediaSongToInfo(songs[static_cast<size_t>(i)], &info);
-        ASSERT_EQ(0, h.QueueAdd(info));
-        tokens.push_back(MediaIDEncryption(songs[static_cast<size_t>(i)].id));
-    }
-    TARN_MEDIA_INFO byPath = tarntest::MakeMediaInfo(h.Path("/extra/by path.mp3"), "By Path", "Nobody",
-                                                     static_cast<float>(kSongSeconds));
-    ASSERT_EQ(0, h.QueueAdd(byPath));
-    tokens.push_back("/ipod/" + MediaPathToken(byPath.path));
+TEST_P(RendererDevices, FoundAtStartAndPlaysEverySong)
+{
+    printf("[ %s ] listed %.2f s after the daemon's start\n", Kind().c_str(), listedAfter);
+    EXPECT_LT(listedAfter, 5.0);
 
     // The queue plays through by itself; the song queued by path too.
     Ask(ACT_PLAY_INDEX, "0");
@@ -164,6 +180,15 @@
     EXPECT_NE(std::string::npos, h.ReadFile("/tmp/tarnweb-access.log").find(tokens[2]))
         << "the renderer never fetched the song queued by path";
     EXPECT_EQ("", last["last_error"].asString());
+}
+
+TEST_P(RendererDevices, FrozenNeverHoldsTheDaemon)
+{
+    // A renderer in use, not one just found: it has played the queue's last
+    // song to its end before it freezes.
+    Ask(ACT_PLAY_INDEX, "2");
+    WAIT(On(v, tokens[2]), 10000);
+    WAIT(v["TransportState"] == "STOPPED", (kSongSeconds + 8) * 1000);
 
     // Frozen renderer: play requests and status requests are answered at once.
     kill(renderer, SIGSTOP);
@@ -176,7 +201,10 @@
     EXPECT_NE(2, h.PublishedSegment()->state) << "PLAYING before the renderer said so";
     kill(renderer, SIGCONT);
     WAIT(On(v, tokens[1]), 10000);
-
+}
+
+TEST_P(RendererDevices, RepeatOnePlaysTheSongAgain)
+{
     // Repeat One: the song plays again from its start.
     Ask(ACT_SET_REPEAT_MODE, "2");
     Ask(ACT_PLAY_INDEX, "0");
@@ -185,6 +213,15 @@
     WAIT(On(v, tokens[0]) && v["RelTime"].asInt() >= kSongSeconds - 2, (kSongSeconds + 4) * 1000);
     WAIT(On(v, tokens[0]) && v["RelTime"].asInt() <= 1, 8000);
     WAIT(On(v, tokens[0]) && v["RelTime"].asInt() >= 1, 5000);
+}
+
+TEST_P(RendererDevices, KilledAndRestartedFindsItsQueueAgain)
+{
+    // (Repeat One: no other song is due around the kill.)
+    Ask(ACT_SET_REPEAT_MODE, "2");
+    Ask(ACT_PLAY_INDEX, "0");
+    WAIT(On(v, tokens[0]), 10000);
+    WAIT(On(v, tokens[0]) && v["RelTime"].asInt() >= 1, (kSongSeconds + 4) * 1000);
 
     // Killed while playing: within a few seconds nothing is shown as playing.
     const PublishedStatusShm *seg = h.PublishedSegment();
